`RowSink::put` spells out by hand, for each of the eight EXIF orientations, where a stored row lands in the surface and in which direction its pixels run. `Orientation.h` already defines that same turn, and the constructor relies on it to choose which stored rows and columns are needed. If the two descriptions ever disagree, rows are placed wrongly or outside the surface.

Row placement should follow the shared orientation mapping, for copied rows and for rows written in place. Every orientation must produce the same pixels as today, clipped or not, and callers should notice no difference.

The constructor asks `Orientation::storedRegion` which part of the stored picture reaches the kept part, and turns the answer into `m_columns` and `m_rows`. `put` then has to send each of those rows to its upright place, but it does not ask `Orientation` for that. It has its own switch with eight cases, each giving a start address and, where the row is not a plain copy, a step in bytes.

So the turn is described twice. The two descriptions agree today: I compared the switch with `Orientation::uprightOf` case by case, and the row and column expressions are the same. The weakness is that nothing ties them together. The region decides which `x0` and `row` values arrive, and the switch decides the address for them. A change to the orientation mapping that misses the switch would give a wrong picture, or a write outside the pixel block when the picture is clipped.

`uprightOf` takes a stored pixel and returns where it lands upright, which is exactly the question `put` has to answer. Applied to the first kept column of the row, it gives the starting pixel. Applied to the column after it, it gives the direction, because the difference between the two points is one pixel right, left, down or up. No case distinction is needed beyond that.

The remaining work is to turn that difference into bytes. One pixel to the right is 3 bytes. `scanLine` counts from the top over a block whose bottom row comes first, so one surface row down is minus one stride. The step is therefore the horizontal difference times 3, minus the vertical difference times `stride()`. I keep the explanation of the minus sign beside this expression, since it now matters to all the transposing orientations in one place instead of sitting in case 5.

Take a picture stored 4 wide and 3 high with orientation 6 and no clip. The surface is 3 wide, so its stride is 12. For row 0 with `x0` = 0, the present case 6 starts at `scanLine(0)` plus 6 bytes and steps by -12. Under the new code `uprightOf` gives (2, 0) for column 0 and (2, 1) for column 1. The start is again `scanLine(0)` plus 6 bytes, and the step is 0 minus 12, which is -12.

A clipped mirror works the same way. With orientation 2, a stored width of 4 and two kept columns, the stored region begins at column 2, so `x0` is 2. The present case 2 starts (4 - 1 - 2) * 3 = 3 bytes into the row and steps by -3. The mapping gives upright column 1 for stored column 2 and upright column 0 for stored column 3, so the start is 3 bytes in and the step is -3 again.

The column after the first one can lie outside the picture, for instance when the stored picture is one pixel wide. That is harmless, because `uprightOf` is plain arithmetic and only the difference is used. With orientation 2 and width 1, column 0 maps to 0 and column 1 maps to -1, so the step is -3. The count is 1, so just the first pixel is written. No address is ever formed from the second point.

Orientations 1 and 4 copy the whole row with one `memcpy` today, and I want to keep that, since orientation 1 is surely the usual one. Both give a step of exactly 3, so that is the condition for the block copy. It cannot be met by accident: `strideFor` rounds the stride to a multiple of four, so a vertical step is never 3, and a mirrored row has -3. The remaining orientations go through the existing per-pixel loop, with the same `to` and `step` as before.

`direct` should use the same placement as `put`, because its answer is by definition the address to which `put` would copy the row. It still returns null unless the orientation is 1, the full width is kept and the row is needed, so the mapping gives column 0 of surface row `row`, the same address as today. A full-width orientation 4 row could be written in place too, but the interface promises an upright picture here, and the decoders write straight into what they get. Widening that is a separate decision.

An alternative would be to keep the switch and assert that it matches `uprightOf`. That would catch a mismatch in a debug build, but both descriptions would still have to be maintained. Calling `uprightOf` for every pixel would be simpler still, but it would put a switch inside the innermost loop. Two calls per stored row cost next to nothing compared with copying the row. I keep the calculation in a file-local function that returns the address and the step together, so the class declaration stays as it is.

The handling of the incoming bytes does not change. `from` still skips from `firstColumnOfRow` to the first kept column, which matters because the JPEG and PNG decoders pass rows that begin partway into the picture. The check on `needsRow` still comes first, so an unneeded row returns before any address is worked out.

A test should use a small picture that is not square, with a distinct value in each pixel, and put its rows through all eight orientations. Each surface pixel should equal the stored pixel that `Orientation::storedOf` names for it. The same check should run with a clip smaller than the picture in both directions, with a `firstColumnOfRow` above zero, and with a stored width of 1. For orientation 1 at full width, `direct` should return the address of the matching `scanLine`, and null for a row outside the kept range.

@@ -3,14 +3,41 @@
  * out the upright size, swapping axes for the orientations that transpose, then the kept size from
  * the request, then the stored rows and columns that map into the kept part. start reports the
  * kept size and sizes the surface. put then copies each needed stored row into place, and direct
- * lets an unturned, full-width decode write rows in place.
+ * lets an unturned, full-width decode write rows in place. Both find that place through
+ * Orientation::uprightOf, so the turn itself is defined in Orientation.h and not here.
  */
 #include "platform/imageio/RowSink.h"
 
 #include "platform/imageio/Orientation.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a stored row goes in the surface: the address of its first copied pixel, and the bytes
+// from each of its pixels to the next.
+struct Placement {
+    std::uint8_t *to;
+    qsizetype step;
+};
+
+// Places stored row `row` from stored column `column` on.
+Placement placementOf(Surface &surface, int orientation, QSize stored, int column, int row)
+{
+    const int w = stored.width(), h = stored.height();
+    const QPoint first = Orientation::uprightOf(orientation, w, h, column, row);
+    // The next column gives only the direction, so it may lie past the picture's edge.
+    const QPoint along = Orientation::uprightOf(orientation, w, h, column + 1, row) - first;
+    // scanLine counts from the top over a bottom-up block, so a step of minus one stride moves
+    // down one surface row.
+    return {surface.scanLine(first.y()) + qsizetype(first.x()) * 3,
+            qsizetype(along.x()) * 3 - along.y() * surface.stride()};
+}
+
+} // namespace
 
 RowSink::RowSink(QSize stored, int orientation, const DecodeRequest &request)
     : m_stored(stored), m_orientation(orientation >= 1 && orientation <= 8 ? orientation : 1),
@@ -24,6 +51,8 @@
         m_rows = m_columns = {0, 0};
         return;
     }
+    // placementOf turns by the same Orientation mapping, so the rows and columns of this region
+    // land inside the kept part.
     const QRect region = Orientation::storedRegion(m_orientation, stored, m_kept);
     m_columns = {region.left(), region.right() + 1};
     m_rows = {region.top(), region.bottom() + 1};
@@ -50,55 +79,25 @@
     // range also give null.
     if (m_orientation != 1 || m_kept.width() != m_stored.width() || !needsRow(row))
         return nullptr;
-    return m_surface->scanLine(row);
+    // The same place that put would copy the row to.
+    return placementOf(*m_surface, m_orientation, m_stored, m_columns.first, row).to;
 }
 
 void RowSink::put(int row, const std::uint8_t *bgr, int firstColumnOfRow)
 {
     if (!needsRow(row))
         return;
-    const int w = m_stored.width(), h = m_stored.height();
     const int x0 = m_columns.first;
     const int count = m_columns.second - x0;
     // bgr begins at firstColumnOfRow, so this skips to the first kept column: with x0 = 5 and
     // firstColumnOfRow = 2 it skips 9 bytes.
     const std::uint8_t *from = bgr + qsizetype(x0 - firstColumnOfRow) * 3;
-    Surface &s = *m_surface;
-    std::uint8_t *to = nullptr;
-    qsizetype step = 3;
-    switch (m_orientation) {
-    case 1:
-        std::memcpy(s.scanLine(row) + qsizetype(x0) * 3, from, size_t(count) * 3);
+    auto [to, step] = placementOf(*m_surface, m_orientation, m_stored, x0, row);
+    // A step of one pixel to the right keeps the row in one piece, so it is copied whole. A
+    // stride is a multiple of four and never equals it.
+    if (step == 3) {
+        std::memcpy(to, from, size_t(count) * 3);
         return;
-    case 2:
-        to = s.scanLine(row) + qsizetype(w - 1 - x0) * 3;
-        step = -3;
-        break;
-    case 3:
-        to = s.scanLine(h - 1 - row) + qsizetype(w - 1 - x0) * 3;
-        step = -3;
-        break;
-    case 4:
-        std::memcpy(s.scanLine(h - 1 - row) + qsizetype(x0) * 3, from, size_t(count) * 3);
-        return;
-    case 5:
-        to = s.scanLine(x0) + qsizetype(row) * 3;
-        // scanLine counts from the top over a bottom-up block, so a step of minus one stride moves
-        // down one surface row, and a stored row becomes a column.
-        step = -s.stride();
-        break;
-    case 6:
-        to = s.scanLine(x0) + qsizetype(h - 1 - row) * 3;
-        step = -s.stride();
-        break;
-    case 7:
-        to = s.scanLine(w - 1 - x0) + qsizetype(h - 1 - row) * 3;
-        step = s.stride();
-        break;
-    case 8:
-        to = s.scanLine(w - 1 - x0) + qsizetype(row) * 3;
-        step = s.stride();
-        break;
     }
     for (int i = 0; i < count; ++i, to += step, from += 3) {
         to[0] = from[0];
